The login answer test and the two password change tests spell out the same request data again and again. The login table converts the client version separately in four rows, and its note on the expected column mentions a success marker that no row uses. The refused login passwords each repeat one identical refusal text, and the payment password test writes the full request for each of its four attempts. Please simplify these tests so that each case shows what distinguishes it. The requests sent, their order and the expected answers must stay the same.

The three tests involved are LoginAnswerWords, LoginPasswordChange and PaymentPasswordChange. Their checks are sound, but the values that matter in each case are buried among values that never change. A reader has to compare whole rows or whole calls to find out what a case is about, and anyone adding a case has to copy text that says nothing new.

In LoginAnswerWords, four rows of the table build std::string(ClientVersion) on their own. These are the rows whose version is correct and whose user name or password is not. The conversion makes the row for the name in another case long enough to be spread over three lines. The comment on the expected member is also wrong. It says the value may be the marker that a success contains, yet the loop compares every row with is, which demands the whole answer. The successful login is checked separately after the loop with contains. I hold the converted version in one local string named version, use it in those four rows, and reduce the comment to what the loop really does.

I considered splitting the fields vector of that table into user, password and version members, with "PC" supplied in the loop. That would remove a little more text, but it would rewrite every row, and the rows would no longer read as the list of fields that the script receives. Keeping the vector leaves the three version cases, with "2.34", the empty version and "2.3", exactly as they are. The local string is copied into each vector, so the rows hold the same values as before.

In LoginPasswordChange, the refusals table has an expected column in which all four rows hold "新密码格式不正确". A column that never varies suggests a difference that does not exist. I loop directly over the four passwords and state the refusal once, in the expectation. A braced list of string literals in a range-based for gives const char* elements, which is the type the newPassword member has today, so the call builds its fields in the same way. If a password with a different refusal is ever needed, a table can come back when there is something to put in it.

In PaymentPasswordChange, four calls to xgzfmm.php repeat the account name and the login password, and differ only in the current payment password and the new one. A local lambda named change takes these two values and returns the answer. It has to capture this, because Call is a protected member of ServiceTest. For the same reason a free function in this file could not make the call, and a new fixture member would widen a shared header for the sake of one test. The lambda returns the ServerResponse by value, so nothing refers to the temporary ScriptResult after the call ends.

Two examples show that the requests do not move. For the new payment password "short", the present code sends the fields zhuanye01, demo1234, pay123456 and short, and expects "新支付密码格式不正确". With the lambda, change("pay123456", "short") sends the same four fields and is held to the same answer. For the login password "abc", the loop sends zhuanye01, demo1234 and abc both before and after, and expects "新密码格式不正确" both times.

The number and order of requests deserve care, because the service counts wrong password guesses per account and locks the account after five by default. Merging cases or sending one of them twice could therefore probably change a later answer. I keep one request per case, in the present order. The check that the payment password is still "pay123456" stays between the three refusals and the successful change, since it shows that the refusals had no effect.

No new test is needed, as the tests themselves are the subject. What they must keep pinning down is the whole answer in every refusal, compared with is and never loosened to contains. The messages printed on failure also have to keep identifying the case: the login loop still streams c.name, and the password loop still streams the refused password. In the payment test each expectation stays a separate statement with its literal values, so a failure still points to one attempt.

@@ -14,20 +14,19 @@
 // short version with a wrong password and still gets the version refusal, so the version is
 // checked before the password. An upper-cased name counts as an unknown user.
 TEST_F(ServiceTest, LoginAnswerWords) {
+    const std::string version(ClientVersion);
     const struct {
         const char* name;
         std::vector<std::string> fields;
-        const char* expected;  // whole answer, or the marker a success contains
+        const char* expected;  // the whole answer
     } cases[] = {
         {"older version", {"qijian01", "demo1234", "2.34", "PC"}, "版本不正确"},
         {"empty version", {"qijian01", "demo1234", "", "PC"}, "版本不正确"},
         {"version checked first", {"qijian01", "wrong", "2.3", "PC"}, "版本不正确"},
-        {"wrong password", {"qijian01", "demo12345", std::string(ClientVersion), "PC"}, "登录失败"},
-        {"unknown user", {"nobody99", "demo1234", std::string(ClientVersion), "PC"}, "登录失败"},
-        {"name in another case",
-         {"QIJIAN01", "demo1234", std::string(ClientVersion), "PC"},
-         "登录失败"},
-        {"empty password", {"qijian01", "", std::string(ClientVersion), "PC"}, "登录失败"},
+        {"wrong password", {"qijian01", "demo12345", version, "PC"}, "登录失败"},
+        {"unknown user", {"nobody99", "demo1234", version, "PC"}, "登录失败"},
+        {"name in another case", {"QIJIAN01", "demo1234", version, "PC"}, "登录失败"},
+        {"empty password", {"qijian01", "", version, "PC"}, "登录失败"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Call("denglu.php", c.fields).answer.is(c.expected)) << c.name;
@@ -151,19 +150,10 @@
 // The four refused passwords are: three letters, one with an upper-case letter, twenty-one
 // letters, and non-ASCII text. None of them changes the login password.
 TEST_F(ServiceTest, LoginPasswordChange) {
-    const struct {
-        const char* newPassword;
-        const char* expected;
-    } refusals[] = {
-        {"abc", "新密码格式不正确"},
-        {"Abcd1234", "新密码格式不正确"},
-        {"abcdefghijklmnopqrstu", "新密码格式不正确"},
-        {"密码密码", "新密码格式不正确"},
-    };
-    for (const auto& c : refusals) {
-        EXPECT_TRUE(
-            Call("xgmm.php", {"zhuanye01", "demo1234", c.newPassword}).answer.is(c.expected))
-            << c.newPassword;
+    for (const char* newPassword : {"abc", "Abcd1234", "abcdefghijklmnopqrstu", "密码密码"}) {
+        EXPECT_TRUE(Call("xgmm.php", {"zhuanye01", "demo1234", newPassword})
+                        .answer.is("新密码格式不正确"))
+            << newPassword;
     }
     EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234"));
 
@@ -178,19 +168,18 @@
 }
 
 TEST_F(ServiceTest, PaymentPasswordChange) {
+    const auto change = [this](const std::string& current, const std::string& next) {
+        return Call("xgzfmm.php", {"zhuanye01", "demo1234", current, next}).answer;
+    };
     // The refusals, in order, are a wrong current payment password, a five-letter new one, and a
     // new one equal to the login password. After all three, the payment password is unchanged; the
     // successful change then moves only the payment password.
-    EXPECT_TRUE(
-        Call("xgzfmm.php", {"zhuanye01", "demo1234", "wrongpay1", "newpay123"}).answer.is("失败"));
-    EXPECT_TRUE(Call("xgzfmm.php", {"zhuanye01", "demo1234", "pay123456", "short"})
-                    .answer.is("新支付密码格式不正确"));
-    EXPECT_TRUE(Call("xgzfmm.php", {"zhuanye01", "demo1234", "pay123456", "demo1234"})
-                    .answer.is("支付密码不能与登录密码相同"));
+    EXPECT_TRUE(change("wrongpay1", "newpay123").is("失败"));
+    EXPECT_TRUE(change("pay123456", "short").is("新支付密码格式不正确"));
+    EXPECT_TRUE(change("pay123456", "demo1234").is("支付密码不能与登录密码相同"));
     EXPECT_TRUE(PaymentPasswordIs("zhuanye01", "pay123456"));
 
-    EXPECT_TRUE(
-        Call("xgzfmm.php", {"zhuanye01", "demo1234", "pay123456", "newpay123"}).answer.is("成功"));
+    EXPECT_TRUE(change("pay123456", "newpay123").is("成功"));
     EXPECT_TRUE(PaymentPasswordIs("zhuanye01", "newpay123"));
     EXPECT_FALSE(PaymentPasswordIs("zhuanye01", "pay123456"));
     EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234"));
